At the playing levels that choose between root lines and keep deepening until the node limit, the choice looks at the last finished iteration alone. If the iteration cut short after it has already found a forced win, the level can still draw another line and let the win go, although steady levels promise not to. The turn's report can also keep the cut iteration's line when a different move is played. A win found that way should count in the choice under the level's usual rules, and a reported cut line should begin with the move played.

A turn at a level runs iterative deepening under the level's limits, and an observer copies the scores and first moves of each finished iteration into `FinishedLines`. After the search, `choose_line` draws among those scores. A draw of 0 returns the report with the engine's own move, and any other index replaces that move with the first move of the drawn line.

The weakness lies in what `FinishedLines` knows. `take` runs from `on_iteration`, which is called only for iterations the clock did not cut short. When the node limit ends the search inside a deeper iteration, that iteration's findings reach the turn only through the report, in `cut_depth` and `cut_line`. The choice reads neither of them.

This matters most for the rows with 25000 and 50000 nodes. Their `max_depth` is 0, so they deepen until something else stops them, and they follow two lines. They can therefore hold a finished iteration and a cut one at the same time. The rows just below them have a depth under `FIRST_DEPTH`, which the search treats as the single depth to search, so a cut there leaves no finished lines. The rows just above follow one line and have nothing to draw.

Take the 25000 row, with a spread of 12 and a `decided_gap` of 0. Suppose depth 5 finishes with move A at 31 and move B at 28, and depth 6 is cut after ranking A first with `WIN_SCORE - 7`. Today the scores given to the choice are 31 and 28, so the weights are 12 and 9. In 9 of 21 equal shares of the draw the turn plays B, although the search has just shown that A wins by force.

The header says that from `STEADY_LEVEL` up a line that does not win where the best one wins is never chosen. The choice keeps that rule for the scores it is given, but here the decisive score never gets to it. The remedy is to supply the score and leave the rule alone.

I considered simply returning the engine's own move whenever the cut iteration found a win. That is shorter, but it puts a second rule beside the level's settings. If the other line is also a forced win, a level may fairly pick it when the scores are close, just as it may between two wins of one finished iteration. Putting the win into the list keeps `spread` and `decided_gap` in charge.

I do not want to merge every cut score, however. An undecided score from depth 6 and one from depth 5 are evaluations at different depths, and a gap of a few points between them says little when the spread is 12 or 8. A forced win means the same at any depth. So only a `cut_line` score of at least `DECIDED_SCORE` enters the list, and ordinary positions keep the draw they have now.

A forced loss is the opposite case, and I leave its draw as it is. If the cut iteration ranks a losing move first, the other moves it finished should be no better, while some may not have been searched yet. The report does not say which are which, so moving another line ahead would be a guess.

The winning line has to stand first, for two reasons. `choose_line` measures every gap from `scores[0]`, and index 0 means that the engine's own move stands. The report documents the cut line's move as the one played, so the two agree. If the move is already among the finished lines, its entry is rotated to the front and gets the new score. Otherwise it takes the place of the last line, so the level has as many lines to choose from as before.

With the same example, the scores become `WIN_SCORE - 7` for A and 28 for B. The weights are now 12 and 0, and every draw gives A. If depth 6 instead finds a win with a move C that neither line had, C replaces B and A stays in second place at 31. Its weight is 0 as well, so C is played. When no iteration has finished, `count` is 0 and the list stays empty, which leaves the engine's own move standing as the header documents.

The second half of the problem is in the report. Its `cut_line` is documented as the line of the move that is played. Suppose depth 6 is cut with A ranked first at an undecided 40, and the draw picks B. Today `report.move` becomes B, but `cut_depth` is still 6 and `cut_line` still begins with A. Anyone who displays that line, as the turn's caller probably does, would show a continuation for a move that was not played.

The five-point branch has the same flaw, because it also overwrites only `report.move`. I therefore want one helper for both places. It sets the move, then compares `pv_move(x, y)` with the first move of the cut line. If they match, the line stays, since it is still true: a drawn line may well be the very move the cut iteration preferred. If they differ, `cut_depth` goes to 0 and the line is emptied, which is how the report already says that no cut line exists. `score` and `depth` describe the deepest finished iteration rather than the move, so they need no adjustment.

Nothing in the public interface has to move. The draw still comes from `level_seed` and `level`, so the choice adds no new source of variation. The caller will notice two differences: a winning move where another line could be drawn before, and no cut line when it does not belong to the move. The comments on the table and on the finished lines should mention the cut iteration, because they are where a maintainer would look for it.

A test should use a level with two lines and a node limit that cuts an iteration just after it proves a win, and check that the winning move is played. Finding such a position may take some care, because the cut has to fall in the right iteration. A broader check is easier: over many positions and levels, whenever `cut_depth` is above 0, the first move of `cut_line` must be `report.move` in engine coordinates. A position with a five point should be among them, so that both uses of the helper are covered.

@@ -1,5 +1,6 @@
 // The levels of play: their table, the seeded weighted choice among root
-// lines, and the turn that searches under a level's limits and applies it.
+// lines, and the turn that searches under a level's limits and applies it,
+// a win found by an iteration the limits cut short included.
 #include "search/play_level.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     {2000, 2, 4, 40, 39},
     {5000, 3, 3, 30, 0},
     {12000, 4, 2, 20, 0},
+    // From here on the depth is the turn's own, and the node limit mostly ends
+    // the deepening inside an iteration. The lines are then those of the
+    // iteration before; a forced win the cut one found joins them
+    // (FinishedLines::add_cut_win).
     {25000, 0, 2, 12, 0},
     {50000, 0, 2, 8, 0},
     {100000, 0, 1, 0, 0},
@@ -73,8 +78,15 @@
     return std::any_of(excluded.begin(), excluded.end(), [&](Point p) { return p.x == x && p.y == y; });
 }
 
+// Whether the iteration that the clock or the node limit cut short had ranked
+// a move first that wins by force.
+bool cut_found_win(const DeepeningReport& report) {
+    return report.cut_depth > 0 && report.cut_line.length > 0 && report.cut_line.score >= DECIDED_SCORE;
+}
+
 // The first move and the score of each line of the last iteration that
-// finished.
+// finished, best first; and, once add_cut_win has put it there, the win that
+// the iteration after it found before it was cut short.
 struct FinishedLines {
     int count = 0;
     int scores[MAX_PV_LINES] = {};
@@ -87,9 +99,39 @@
             moves[i] = it.lines[i].length > 0 ? it.lines[i].moves[0] : 0;
         }
     }
+
+    // Puts a forced win of the iteration cut short first, where the choice
+    // looks for the best line: in place of the finished line with the same
+    // move or, when there is none, of the last line, so that the level has no
+    // more lines to choose from than before. Only a win: undecided scores of
+    // two depths do not compare to within a level's spread, and after a loss
+    // the report does not tell which other moves were refuted as well.
+    // Without a finished iteration there is no choice, and none is made here.
+    void add_cut_win(const DeepeningReport& report) {
+        if (count == 0 || !cut_found_win(report)) return;
+        const std::int32_t move = report.cut_line.moves[0];
+        const int found = static_cast<int>(std::find(moves, moves + count, move) - moves);
+        const int place = std::min(found, count - 1);
+        std::rotate(scores, scores + place, scores + place + 1);
+        std::rotate(moves, moves + place, moves + place + 1);
+        scores[0] = report.cut_line.score;
+        moves[0] = move;
+    }
 };
 
 BoardPoint board_point(int x, int y) { return {x - MARGIN, y - MARGIN}; }
+
+// Makes (x, y), engine coordinates, the move of the report. The line of an
+// iteration cut short is the line of the move played: it stays when it begins
+// with (x, y), and is dropped when the level plays something else.
+void play_instead(DeepeningReport& report, int x, int y) {
+    report.move = board_point(x, y);
+    if (report.cut_depth == 0) return;
+    const PvLine& cut = report.cut_line;
+    if (cut.length > 0 && cut.moves[0] == pv_move(x, y)) return;
+    report.cut_depth = 0;
+    report.cut_line = PvLine{};
+}
 
 }  // namespace
 
@@ -153,10 +195,14 @@
             five = Point{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
             return true;
         })) {
-        report.move = board_point(five.x, five.y);
+        play_instead(report, five.x, five.y);
         return report;
     }
 
+    // A win that only the unfinished iteration saw is weighed like any other
+    // line: where the level never passes over a win, it is played. Its move
+    // is the engine's own, which is what line 0 stands for below.
+    last.add_cut_win(report);
     const int chosen =
         choose_line(std::span(last.scores, last.count), settings, LevelRandom(level_seed(e, level)).next());
     if (chosen == 0) return report;
@@ -164,7 +210,7 @@
     // out; the move is checked all the same, as every answer is.
     const int x = pv_move_x(last.moves[chosen]), y = pv_move_y(last.moves[chosen]);
     if (!playable_empty(e, x, y) || left_out(options.excluded, x, y) || !may_take(e, x, y)) return report;
-    report.move = board_point(x, y);
+    play_instead(report, x, y);
     return report;
 }
 
